The four picture tests for the critical hit, the crush, the knife rings and the shear explosion rest on a golden comparison alone. That comparison allows a small share of pixels to differ, so an effect that covers few pixels could vanish and still match, and a golden recorded from an empty scene would look fine. Each of these tests should also fail when its effect leaves no visible mark on the background, and the crush should show that its rock is drawn before the blended layers. The new check needs cases of its own, for an empty scene and for a small mark.

Each of the four tests ends in a call to `ExpectGolden` with a file name, and that is the only statement made about the finished picture. The crush test also checks that the mesh builds and that `NewCCrush` returns an effect, but these say nothing about pixels. If an effect is made and then draws nothing, the golden comparison is the only thing that can notice.

That comparison is deliberately loose. The scene fixture passes `golden::tolerance_t{8, 0.01}`, which I read as a channel difference of 8 and one percent of the pixels; the exact meaning probably follows those two numbers, but it lives in the golden support code. The viewport is 128 by 128, so it holds 16384 pixels, and one percent is about 163 of them. An effect made of thin rings or small sparks can fall below that. In that case the bare background is as good a match as the right picture.

The second weakness concerns how a golden comes to exist. A golden is recorded from whatever the program draws at that moment. If somebody records one while an effect is broken, the empty picture becomes the reference, and the test then defends the fault. A check that does not depend on the stored file closes that hole.

So I want a direct question about the back buffer: how many pixels differ visibly from the colour the scene was cleared to? `DrawnPixels` reads the buffer with `render_test::read_back_buffer`, as the fixture's golden check does, and compares red, green and blue of each pixel with the background. A pixel counts when its largest channel difference is above 8. I use the same 8 as the golden tolerance, so rounding noise that the golden forgives is not mistaken for an effect. Alpha is left out, because the golden check overwrites it with 255 and it says nothing about what is seen.

For the four effects I only require the count to be above zero. A minimum for each effect would be stricter, but I have no basis in this code for such numbers, and they would duplicate what the golden already pins down. Tightening the golden tolerance is the other obvious route. It belongs to the shared fixture, though, and other picture tests may need the slack for differences between drivers. It would not help with a golden recorded from an empty scene either.

The check sits in `ExpectPicture`, which tests the count first and then calls `ExpectGolden` with the same name. Every golden comparison stays as it was, with the same files and tolerance. The count uses `EXPECT_GT`, so a blank picture still goes on to the golden comparison and both results are reported. The failure message carries the golden's name, which tells the reader which picture is empty.

The background needs one home for this to be reliable. At present `0xFF202830u` is written out in `SetUp` for `StartScene` and again in the crush test, where the picture is cleared before the last frame is redrawn. A third copy inside the counter would be easy to forget. If the clear colour changed and the counter did not follow, every pixel would count as drawn and the check would pass on nothing. I therefore name it `kBackground` in the fixture and use it in all three places. It is a class member, as is `kVisibleDifference`, so neither name spreads into the surrounding namespace.

The crush deserves one extra statement. Its last frame is drawn in two stages: `DrawEffectLayer(0, ...)` on the cleared picture, then `DrawLayers` for the blended layers. A single count at the end cannot tell a missing rock from a visible one, because anything in the blended layers would satisfy it. I count once between the two stages, when only layer 0 has been drawn, and require a mark there. The read-back happens between draws and sets no render state in the test, so the golden that follows should see the same picture.

A counter that always answered a positive number would make all of this worthless, so it needs its own cases. The first starts from the cleared scene, plays nothing, runs the updates to 0.2 seconds, draws layer 0 and the blended layers, and expects exactly 0. That proves the background is recognised, and also that the layers add nothing by themselves when no effect is alive.

The second case clears a small rectangle to `0xFF606870u`. Its corners are (4, 8) and (14, 14), and the right and bottom edges are exclusive in Direct3D, so it covers 10 by 6 pixels. A background pixel is red 32, green 40, blue 48, and a patch pixel is red 96, green 104, blue 112, so each channel differs by 64 and the pixel counts. The expected answer is exactly 60. That is about 0.37 percent of the picture, below the golden's one percent, so this is precisely the size of mark that the present tests could lose without a word.

Taking the knife rings as an example, suppose the id stopped drawing and the reference covered only 100 pixels. Under the present lines, 100 of 16384 pixels differ, about 0.6 percent, and the comparison would probably accept that. Under the new lines `DrawnPixels` returns 0 and `EXPECT_GT` fails with `effect_knife_rings_159.png` in its message. When the rings are drawn, the count is positive and the outcome depends on the golden exactly as it does today.

The counter needs `std::max` and `std::abs` for integers, so `<algorithm>` and `<cstdlib>` join the includes. The opening comment says only that each picture is a golden, so I extend it to mention the second requirement. I add no golden files, because the two new cases state their expectations as numbers. What remains to be confirmed on the gl backend is that a clear limited to a rectangle touches exactly those pixels, which is what Direct3D specifies and what the count of 60 would show.

@@ -2,9 +2,13 @@
 // through the effect layers, with the shared random stream seeded and a fixed frame step: the critical
 // hit of id 507 at two tenths (both slashes out), a crush with a small test rock at one second (broken
 // at 0.95 s, its two debris bursts flying), the knife rings of id 159 at fifteen hundredths and the
-// shear explosion of id 187 at two tenths. Each picture is a golden.
+// shear explosion of id 187 at two tenths. Each picture is a golden, and each must also show something
+// over the background: the golden's tolerance alone would let a small effect go missing. The count of
+// drawn pixels behind that has its own cases, an empty scene and a small patch.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,11 @@
 
 class EffectCrushKnifeAndShearRenderTest : public EffectLayerScene<128> {
  protected:
+  // The colour every picture is cleared to.
+  static constexpr D3DCOLOR kBackground = 0xFF202830u;
+  // The channel difference the goldens forgive; only a larger one counts as drawn.
+  static constexpr int kVisibleDifference = 8;
+
   void SetUp() override {
     EffectLayerScene::SetUp();
     if (HasFatalFailure()) return;
@@ -73,7 +82,26 @@
     for (const char* name : {"effect01", "effect06", "effect09", "hit2"})
       WritePicture(std::string("bmp/effect/") + name + ".png", 32, 32, RockCrownBand);
     WritePicture("bmp/effect/recite_0.png", 32, 32, PremultipliedSlashSheet);
-    StartScene(D3DXVECTOR3(0, 8, -40), D3DXVECTOR3(0, 4, 0), 0xFF202830u);
+    StartScene(D3DXVECTOR3(0, 8, -40), D3DXVECTOR3(0, 4, 0), kBackground);
+  }
+  // The pixels of the picture that differ visibly from the background in red, green or blue.
+  int DrawnPixels() {
+    const auto rgba = render_test::read_back_buffer(dev_);
+    const int background[3] = {static_cast<int>((kBackground >> 16) & 0xFFu),
+                               static_cast<int>((kBackground >> 8) & 0xFFu), static_cast<int>(kBackground & 0xFFu)};
+    int drawn = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      int difference = 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        difference = std::max(difference, std::abs(static_cast<int>(rgba[i + c]) - background[c]));
+      if (difference > kVisibleDifference) ++drawn;
+    }
+    return drawn;
+  }
+  // The picture shows something and matches its golden.
+  void ExpectPicture(const char* name) {
+    EXPECT_GT(DrawnPixels(), 0) << name << ": nothing was drawn over the background";
+    ExpectGolden(name);
   }
   // From the eye to the point, as the frames before the effect had drawn it; then the id played at the
   // origin, run to the time and drawn.
@@ -88,7 +116,7 @@
 
 TEST_F(EffectCrushKnifeAndShearRenderTest, TheCriticalHitOfId507AtTwoTenths) {
   Show(D3DXVECTOR3(0, 10, -70), D3DXVECTOR3(0, 2, 0), 507, 1.0f, 0.2);
-  ExpectGolden("effect_critical_hit_507.png");
+  ExpectPicture("effect_critical_hit_507.png");
 }
 
 TEST_F(EffectCrushKnifeAndShearRenderTest, ACrushOfATestRockAtOneSecond) {
@@ -108,21 +136,39 @@
     UpdateAllEffects(0.05);
     DrawEffectLayer(0, 0xFFFFFFFFu);
   }
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830u, 1.0f, 0);
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
   dev_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   DrawEffectLayer(0, 0xFFFFFFFFu);
+  // Counted before the blended layers, which could hide that the rock is missing.
+  EXPECT_GT(DrawnPixels(), 0) << "the rock was not drawn on layer 0";
   DrawLayers();
-  ExpectGolden("effect_crush.png");
+  ExpectPicture("effect_crush.png");
 }
 
 TEST_F(EffectCrushKnifeAndShearRenderTest, TheKnifeRingsOfId159AtFifteenHundredths) {
   Show(D3DXVECTOR3(0, 6, -30), D3DXVECTOR3(0, 1, 0), 159, 4.0f, 0.15);
-  ExpectGolden("effect_knife_rings_159.png");
+  ExpectPicture("effect_knife_rings_159.png");
 }
 
 TEST_F(EffectCrushKnifeAndShearRenderTest, TheShearExplosionOfId187AtTwoTenths) {
   Show(D3DXVECTOR3(0, 6, -24), D3DXVECTOR3(0, 1, 0), 187, 4.0f, 0.2);
-  ExpectGolden("effect_shear_explosion_187.png");
+  ExpectPicture("effect_shear_explosion_187.png");
+}
+
+// With no effect played the layers leave the background as it was cleared.
+TEST_F(EffectCrushKnifeAndShearRenderTest, AnEmptySceneShowsNothing) {
+  UpdateEffectView();
+  RunTo(0.2);
+  DrawEffectLayer(0, 0xFFFFFFFFu);
+  DrawLayers();
+  EXPECT_EQ(DrawnPixels(), 0);
+}
+
+// A patch of 10 × 6 pixels, less than the hundredth of the picture the goldens forgive, is counted whole.
+TEST_F(EffectCrushKnifeAndShearRenderTest, ASmallPatchIsCountedPixelByPixel) {
+  const D3DRECT patch{4, 8, 14, 14};
+  dev_->Clear(1, &patch, D3DCLEAR_TARGET, 0xFF606870u, 1.0f, 0);
+  EXPECT_EQ(DrawnPixels(), 60);
 }
 
 }  // namespace
